The test for a refused write only exercises the page footer, although the contract for logging a failed render applies to every zPages writer. Callers are not told about the failure, so a header or table writer that dropped its log entry would go unnoticed. The test should check the log entry for each of the seven writers and say which one failed.

RefusedWriteIsLogged puts a string stream into the bad state, calls WriteHTMLPageFooter and matches the captured standard error against a time stamp followed by "zpages: executing template: ". That covers one writer. The header promises the same behaviour for each of the seven: when the stream refuses the write, the writer logs the failure and returns, and the caller is not told. The log entry is therefore the only sign of a lost fragment, and for six writers this test does not check it. They probably share one function for the final write, but the test should not depend on that, because a writer could later stop using it.

Two inputs show the gap. With a bad stream, WriteHTMLPageFooter has to produce something like "2024/01/02 03:04:05 zpages: executing template: " plus an error text and a newline, and the present test accepts that. Suppose WriteHTMLFeaturesTable wrote nothing to standard error for the same stream. The present test would still pass, since it never calls that writer. With the wider test the captured text is the empty string, the pattern does not match it, and the failure message includes WriteHTMLFeaturesTable.

I could copy the footer's steps six times, but the stream setup and the capture would then be repeated, and CaptureStderr must always be paired with GetCapturedStderr. A small template next to Render, LogOfRefusedWrite, keeps that pair together and gives each call its own bad stream. The test then becomes a table of writer names and function pointers. The lambdas capture nothing, so they convert to plain function pointers, and WriteHTMLPageFooter already has the right signature and goes in directly. One test with a loop suits this better than seven tests, because the expectation is identical for each writer. EXPECT_THAT does not stop the loop, so one run reports all writers that fail, and streaming the name after the check tells them apart.

The data can stay minimal. The extensions, pipelines and features tables get empty data, and the properties table gets a name and no properties. The stream is bad before the call, so rows would not make the refusal any more certain; what matters is that the writer has something to write. A table without rows still has its table markup, and the component heading gets a name and no link. The page header gets a short title.

The pattern stays exactly as it is. It must match the whole captured text, so output before the time stamp is still a failure, and the wording of the error stays open because it is not part of the contract. I do not add a check on the number of log entries: the purpose here is to cover the remaining writers, and the footer check keeps its present strictness. No writer needs to change for this, provided each one keeps the promise in the header.

@@ -27,6 +27,17 @@
   std::ostringstream out;
   write(out);
   return out.str();
+}
+
+// Hands the writer a stream that is already bad, which refuses the write without the need for a
+// real failing device, and returns what the writer sent to standard error.
+template <class F>
+std::string LogOfRefusedWrite(F&& write) {
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  ::testing::internal::CaptureStderr();
+  write(out);
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // The search restarts one character after each match, so overlapping matches count too. Looking
@@ -231,17 +242,29 @@
 }
 
 TEST(ZPagesTest, RefusedWriteIsLogged) {
-  std::ostringstream out;
-  // A stream that is already bad refuses the write without the need for a real failing device.
-  out.setstate(std::ios::badbit);
-  ::testing::internal::CaptureStderr();
-  // The writer returns nothing, so the captured error output is the only trace of the failure.
-  WriteHTMLPageFooter(out);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  // MatchesRegex has to match the whole text, so nothing may come before the time stamp; the
-  // wording of the error is left open.
-  EXPECT_THAT(err, ::testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-                                           "zpages: executing template: .*\n"));
+  struct Case {
+    const char* name;
+    void (*write)(std::ostream&);
+  };
+  // Tables without rows are enough, as their fixed markup already has to be written.
+  const Case cases[] = {
+      {"WriteHTMLPageHeader", [](std::ostream& w) { WriteHTMLPageHeader(w, {"x"}); }},
+      {"WriteHTMLPageFooter", WriteHTMLPageFooter},
+      {"WriteHTMLComponentHeader", [](std::ostream& w) { WriteHTMLComponentHeader(w, {"x", "", false}); }},
+      {"WriteHTMLPropertiesTable", [](std::ostream& w) { WriteHTMLPropertiesTable(w, {"x", {}}); }},
+      {"WriteHTMLExtensionsSummaryTable", [](std::ostream& w) { WriteHTMLExtensionsSummaryTable(w, {}); }},
+      {"WriteHTMLPipelinesSummaryTable", [](std::ostream& w) { WriteHTMLPipelinesSummaryTable(w, {}); }},
+      {"WriteHTMLFeaturesTable", [](std::ostream& w) { WriteHTMLFeaturesTable(w, {}); }},
+  };
+  for (const auto& c : cases) {
+    // The writers return nothing, so the captured error output is the only trace of the failure.
+    // MatchesRegex has to match the whole text, so nothing may come before the time stamp; the
+    // wording of the error is left open.
+    EXPECT_THAT(LogOfRefusedWrite(c.write),
+                ::testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+                                        "zpages: executing template: .*\n"))
+        << c.name;
+  }
 }
 
 }  // namespace
